The case names that the engine benchmark takes on its command line can only be learnt by reading its source. A name that matches no case, such as 1K for 1k, is silently ignored: the program times nothing for it and still ends as a success. Please let `bench_engine --cases` print the names with what each one times. Names that match nothing should be reported together, with exit status 2, before anything is timed. TERM stays valid without `--wine`. With `--wine` it times nothing today, so it should be refused there too.

The command line takes case names as free text. `main` copies its arguments into a vector, handles the `--wine` prefix, and passes what is left to `runBench` as the names. Nothing between the end of the `--run` branch and that call looks at whether the names mean anything.

The selection itself is done by `wanted`. It returns true when `names` is empty or when `std::find` locates the given name among them. The question runs in one direction only: for a given case, did the user ask for it? The opposite question, whether a given argument belongs to any case, is never put there, so an argument that matches nothing has no effect on the result.

Take `bench_engine 1K`, where the user means the case `1k`. Today `names` holds one element, so the `names.empty()` half is false, and the comparison of `1K` with `1k` fails because it is case-sensitive. Every other case fails in the same way, and so does `wanted(names, "TERM")`. The program probably prints its headings and explanations around an empty table and exits with 0, which a script takes for a completed measurement.

A mixed command line is worse, because it looks right. With `bench_engine 1k 10K`, the case `1k` is selected and `10K` drops out without a word. The user waits for the timings and only then may notice that a row is absent. The program can tell this at the start, so I want it to answer before it generates or times anything.

Refusing a name is only helpful if the right names are easy to find. They live in the `cases` array, and the comment above `main` just says `[CASE...]`. So the listing and the refusal belong together: `--cases` prints the table, and the error message points to `--cases`.

I considered matching names more loosely, for instance by ignoring letter case or accepting prefixes. That would hide the typing error instead of reporting it, and `1` is already a prefix of `1k` and `1-200M`, so a prefix could select far more than was meant. Exact comparison stays, and `wanted` keeps its present behaviour for every caller.

I also considered reporting unmatched names after the table. That is the cheaper place, since the loop over the cases is there already, but the message would come after the whole wait. A separate function, `unknownNames`, called from `main`, can collect the unmatched arguments first. It returns them all, so a command line with two mistakes needs one correction rather than two attempts.

`TERM` needs care, because it is a valid name without being an entry of `cases`: it selects the table of the program with its run screen. `unknownNames` therefore accepts it, but only when the Windows table was not requested. The Windows table probably goes through `cases` alone, so `TERM` does nothing there, and letting it pass would leave the same silent gap. The message adds ` with --wine` in that situation, because the name is good otherwise.

The string `TERM` would now be needed in the selection, in the check and in the listing. I give it one constant, `terminalTable`, so that these three uses cannot drift apart. The condition that opens the terminal table then reads `wanted(names, terminalTable)`, which compares the same characters as before.

For the listing, the names alone would be thin help, since `1k` and `1k-200M` say little to somebody who has not read the table. `printCases` takes the log size, the member count and the number of runs from each `BenchCase`, and three small functions turn the remaining fields into words. They are switches over the enumerations without a `default`, so a compiler with the usual warnings can point at a new enumerator that has no text yet. Each returns an empty string after the switch, because an enumeration can in principle hold another value.

The last column holds what else applies to a case. It says `reference` when `checked` is set, the terminal table's name when `terminal` is set, and `wine` when the case is in `windowsCases`, which are the cases timed under wine when none is named. The row for `1k` therefore includes `wine`. The entries of `windowsCases` are `const char*`, so I compare through `std::string_view`; a plain comparison would compare addresses. The number of runs is the table's own figure, and the Windows table may use another, so the line under the listing says that it holds without `--wine`.

Under the new lines, `bench_engine 1K` writes `bench_engine: no case 1K` and `bench_engine: --cases prints the names` to standard error and returns 2. The command line `1k 10K` names `10K` in the same way, and `1k` is not timed either, which is deliberate: a half-run table is what I want to avoid. With `bench_engine 1k`, `unknownNames` returns an empty vector and `runBench` is called with the same arguments as now. An empty command line also gives an empty vector, so the default selection stays as it is.

The order in `main` matters. The `--run` branch is how the benchmark's own child processes start, and its arguments are file names, so the name check has to come after it. A malformed `--run` or a `--wine` without its program falls through to the check and is refused as an unknown name, where today it would pass for a case that does not exist. `--cases` is recognised only as the sole remaining argument; followed by anything else, it is refused like any other unknown name. The status 2 is the one that the `--run` branch already returns on failure, so it adds no new convention.

A test should pin down four things: `--cases` returns 0 and prints a row for every entry of `cases`; an unknown name returns 2 and is named on standard error, also beside a valid one; two unknown names are both reported; and `TERM` is accepted alone but refused after `--wine` and its program. The comment above `main` also has to describe the new option and the refusal, as it is where the command line is documented.

@@ -47,6 +47,38 @@
 // Which other tools a case times beside the engine.
 enum class Tools { none, ripgrep, both };
 
+// What --cases says of a case's list.
+const char* listText(Members kind) {
+    switch (kind) {
+    case Members::drawn:
+        return "drawn calls";
+    case Members::mostFrequent:
+        return "most worked calls";
+    case Members::everyLine:
+        return "a text on every line";
+    case Members::nested:
+        return "A, AA, AAA, ...";
+    case Members::sharedStart:
+        return "190 A's and a number";
+    case Members::cyclic:
+        return "rotations of a cycle";
+    }
+    return "";
+}
+
+// What --cases says of the tools timed beside the engine.
+const char* toolsText(Tools tools) {
+    switch (tools) {
+    case Tools::none:
+        return "-";
+    case Tools::ripgrep:
+        return "rg";
+    case Tools::both:
+        return "grep, rg";
+    }
+    return "";
+}
+
 struct BenchCase {
     const char* name;
     std::size_t logBytes;
@@ -60,6 +92,25 @@
     // also timed read as lines (--lines).
     std::optional<ExportLayout> exported = std::nullopt;
 };
+
+// What --cases says of a case's log.
+const char* logText(const BenchCase& c) {
+    if (!c.exported) {
+        return "lines";
+    }
+    switch (*c.exported) {
+    case ExportLayout::adifTwoLines:
+        return "ADIF, two lines a record";
+    case ExportLayout::adifFieldLines:
+        return "ADIF, one field a line";
+    case ExportLayout::cabrillo:
+        return "Cabrillo";
+    }
+    return "";
+}
+
+// The name that asks for the table of the whole program with its run screen.
+constexpr const char* terminalTable = "TERM";
 
 constexpr std::size_t nestedMembers = 800;
 constexpr std::size_t sharedStartMembers = 32768;
@@ -655,6 +706,20 @@
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names that would time nothing: no case has them, nor are they the terminal table's, which
+// the Windows table does without.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names, bool windowsTable) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool isCase = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const BenchCase& c) { return name == c.name; });
+        if (!isCase && (windowsTable || name != terminalTable)) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 // ADVERSE: each list alone, and the ratio of the time on twice the log.
 void printAdverseVerdict(const char* name, std::optional<double> once,
                          std::optional<double> twice) {
@@ -667,6 +732,29 @@
 
 // The cases timed under wine when none is named.
 constexpr const char* windowsCases[] = {"1", "1k", "1-200M", "1k-200M"};
+
+// The names that the command line takes, and what each case times.
+void printCases() {
+    std::printf("%-10s %6s %7s %4s  %-24s %-20s %-8s%s\n", "case", "log MB", "members", "runs",
+                "log", "list", "beside", " also");
+    for (const BenchCase& c : cases) {
+        std::string also = c.checked ? " reference" : "";
+        if (c.terminal) {
+            also += std::string(" ") + terminalTable;
+        }
+        if (std::any_of(std::begin(windowsCases), std::end(windowsCases),
+                        [&](const char* name) { return std::string_view(name) == c.name; })) {
+            also += " wine";
+        }
+        std::printf("%-10s %6zu %7zu %4d  %-24s %-20s %-8s%s\n", c.name, c.logBytes / megabyte,
+                    c.members, c.runs, logText(c), listText(c.kind), toolsText(c.tools),
+                    also.c_str());
+    }
+    std::printf("runs, beside, reference (the output compared with a reference run's): without "
+                "--wine;\n%s: also in the run screen's table, which the name %s asks for; wine: "
+                "timed with --wine\nwhen no case is named\n",
+                terminalTable, terminalTable);
+}
 
 // The named cases, or the default ones, by this build and by the Windows build under wine.
 int runWindowsTable(Bench& bench, const std::vector<std::string>& names,
@@ -747,7 +835,7 @@
         printAdverseVerdict("ADVERSE 800 nested", timeOf("NEST"), timeOf("NESTx2"));
         printAdverseVerdict("ADVERSE 32,768 shared", timeOf("SHARE"), timeOf("SHAREx2"));
         printAdverseVerdict("ADVERSE 840 cyclic", timeOf("CYCLE"), timeOf("CYCLEx2"));
-        if (wanted(names, "TERM")) {
+        if (wanted(names, terminalTable)) {
             Bench::printTerminalHeader();
             for (const BenchCase& c : cases) {
                 if (c.terminal) {
@@ -770,7 +858,8 @@
 } // namespace
 
 // bench_engine [--wine WINDOWS-BENCH] [CASE...]; with --wine, the Windows table (run inside a
-// wine session: make bench-windows).
+// wine session: make bench-windows). CASE is a case's name or, without --wine, TERM; any other
+// name ends the program before anything is timed. bench_engine --cases prints the names.
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string windowsBench;
@@ -786,6 +875,19 @@
             return 2;
         }
     }
+    if (arguments.size() == 1 && arguments[0] == "--cases") {
+        printCases();
+        return 0;
+    }
+    const std::vector<std::string> unknown = unknownNames(arguments, !windowsBench.empty());
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "bench_engine: no case %s%s\n", name.c_str(),
+                         windowsBench.empty() ? "" : " with --wine");
+        }
+        std::fprintf(stderr, "bench_engine: --cases prints the names\n");
+        return 2;
+    }
     return runBench(arguments, std::filesystem::canonical("/proc/self/exe").string(),
                     CALLSIEVE_PROGRAM, windowsBench);
 }
